Loading a refused tile map record can leave the stream in the middle of that record, so whatever was saved after it is read from the wrong byte. This happens even with a valid save: a tile map without an engine map writes a record whose last byte is never read back. When the stream holds a whole tile map record, loading should finish at that record's end, whether or not the record is accepted. A refused record must still leave the current map as it was, accepted records must load as they do today, and the saved format must not change.

Load reads the bank, reads the two sizes, and then runs one combined condition that returns early on any problem. A second return sits inside the cell loop, for a column or row above 15. Both returns protect the current map correctly, because nothing is attached before them. What they ignore is the position of the stream, which stays wherever the function happened to stop.

That position matters because a Core::File carries many objects one after another, and each Load is expected to consume exactly what its Save wrote. Nothing in the stream marks the end of a record. If Load stops early, the next reader takes leftover tile map bytes as its own data, and every later value is shifted. One refused map can therefore spoil objects that were saved perfectly well.

The clearest case needs no corrupt data at all. For a map without an engine map, Save writes a null bank object and zero for both sizes, and then the HUD byte that ends every record. Load reads the null bank and the two zero sizes, finds that bank is null, and returns. The HUD byte remains unread, although the record is exactly what Save produces for such a map.

Take such a map followed by a std::uint32_t with the value 7, stored little-endian as the bytes 7, 0, 0, 0. Under the present code the next four-byte read starts at the HUD byte, which is 0, and so takes 0, 7, 0, 0. That is 1792 instead of 7, and one byte is still left over. With the new code the HUD byte is consumed before the null bank is considered, and the read gives 7.

The second case is a bad atlas byte. A record of 2 x 2 cells has 4 x 5 + 1 = 21 bytes after its sizes. If the second cell has column 16, the present loop reads 10 of those bytes and returns, which leaves 11 unread. The new loop notes that the grid is refused, reads the other two cells and the HUD byte, and leaves none of the 21 behind.

The cause is that reading and judging are interleaved: each check that fails also ends the reading. I separate the two. A helper, ReadSavedGrid, reads everything that follows the bank object into a SavedGrid and returns whether the grid can be used. Load then considers that answer together with the bank, and only afterwards replaces the engine map.

Two smaller repairs suggest themselves, and I reject both. Reading one more byte when the bank is null would fix the empty map, but not a refused cell or a side out of range. Marking the stream as failed would stop the misreading, but SetFailed is protected in Core::File, and failing the stream would also discard later objects that are intact. Writing a length in front of the record would be cleaner in a new format, but existing saves have none, so Save must keep its bytes.

One refusal still has to end the reading at once: a record that claims more bytes than the stream has left. Such a record has no end to reach, so ReadSavedGrid returns right after the sizes, as Load does today. The same holds when the stream has already failed, for which I treat the number of remaining bytes as 0.

The byte check has to change form, because it now runs before the limits on the sides. The present condition tests cellCount against kMaximumCells first, so the later multiplication by kCellRecordBytes cannot wrap. Without that protection, two sizes near the top of 32 bits give a product that fits in 64 bits but wraps when multiplied by 5. I divide instead, and compare cellCount with (remaining - 1) / kCellRecordBytes. For 10 x 4 cells, 201 remaining bytes give 40 and pass, while 200 give 39 and are refused, which is the same boundary as before.

The limits themselves stay the same: both sides from 1 to kMaximumSide, and at most kMaximumCells cells. A grid outside them is now read through if its bytes are present, but its cells are not stored. Space is reserved only for a grid within the limits, so an oversized record costs reading time bounded by the bytes left in the stream and no large buffer. Once a bad atlas byte appears, no further cells are stored either.

Zero sizes need no special branch. The product is 0, the comparison passes as long as one byte remains, the loop does not run, and the HUD byte is read. The grid is still refused because its sides are below 1, so a null bank with zero sizes leaves the current map alone, as it does now.

There is a limit to what this can repair. If the bank reference names an unknown class, ReadObject returns null without knowing how much data that object wrote, so the sizes that follow are probably not sizes at all. Corrupt sizes that happen to fit in the stream likewise decide how much is consumed. In both situations the position was already unreliable, and only a format with lengths could recover it.

For accepted records the outcome is unchanged. The cells arrive in the same column-by-column order, and the loop still goes through SetTile and the other setters, so a collision mirror gets the same calls. The HUD flag is assigned at the end, from the value that the helper has read. The comment beside the HUD byte in Save refers to a + 1 in Load's size check, which no longer exists in that form, so it has to be reworded, and the file's opening comment should state the new guarantee.

A test should write a default-constructed map followed by a marker value, load the map, and expect both the marker and a Remaining() of 0 after it. A second test should do the same with a bad atlas column in a cell other than the last, and also check that the receiving map keeps its tiles. A side of 4097 with all its cell bytes present covers the oversized case. A record that is one byte short should still be refused with the map unchanged, which guards the rewritten comparison.

@@ -4,7 +4,9 @@
  * attaches an engine map over a bank and reads a rendering grid that sets tile animations and
  * visible cells. Every cell accessor clamps its coordinates into the map first. Save writes the
  * bank object, the size, five bytes per cell in column-major order and a HUD byte. Load checks all
- * of it before swapping engine maps, so a bad record keeps the old map.
+ * of it before swapping engine maps, so a bad record keeps the old map. A refused record is still
+ * read to its end when the file holds all of it, so whatever was saved next is read from its own
+ * first byte.
  */
 #include "Brackwell_TileMap.h"
 
@@ -43,6 +45,54 @@
     std::uint8_t flipHorizontal = 0;
     std::uint8_t flipVertical = 0;
 };
+
+// What follows the bank object in a saved record.
+struct SavedGrid {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    // Column by column, each column's rows in order. Incomplete when the grid is refused.
+    std::vector<SavedCell> cells;
+    bool hud = false;
+};
+
+bool ReadSavedCell(Core::File* file, SavedCell& cell) {
+    return file->ReadValue(cell.column) && file->ReadValue(cell.row) && file->ReadValue(cell.shown) &&
+           file->ReadValue(cell.flipHorizontal) && file->ReadValue(cell.flipVertical);
+}
+
+// Whether a saved map may have these sides. The 64-bit product keeps columns x rows from wrapping.
+bool SidesWithinLimits(std::uint32_t columns, std::uint32_t rows) {
+    return columns >= 1 && rows >= 1 && columns <= TileMap::kMaximumSide && rows <= TileMap::kMaximumSide &&
+           static_cast<std::uint64_t>(columns) * rows <= TileMap::kMaximumCells;
+}
+
+// Reads the sizes, the cells and the HUD byte; true when a map can be made of them. A grid that
+// is refused for its sides or its cells is read to its end all the same. Only a grid longer than
+// the rest of the file is left where its sizes end.
+bool ReadSavedGrid(Core::File* file, SavedGrid& grid) {
+    file->ReadValue(grid.columns);
+    file->ReadValue(grid.rows);
+    const std::uint64_t cellCount = static_cast<std::uint64_t>(grid.columns) * grid.rows;
+    const std::uint64_t remaining = file->Failed() ? 0 : file->Remaining();
+    // One byte is the HUD flag's. The division cannot wrap, as cellCount x 5 could for sides not
+    // checked yet. For example, 10 x 4 cells need 40 x 5 + 1 = 201 bytes still unread.
+    if (remaining == 0 || cellCount > (remaining - 1u) / kCellRecordBytes) return false;
+    bool accepted = SidesWithinLimits(grid.columns, grid.rows);
+    if (accepted) grid.cells.reserve(static_cast<std::size_t>(cellCount));
+    for (std::uint64_t i = 0; i < cellCount; ++i) {
+        SavedCell cell;
+        if (!ReadSavedCell(file, cell)) return false;
+        // A column or row above 15 cannot fit in the tile byte. The grid is refused, but the
+        // reading goes on.
+        if (cell.column > 15 || cell.row > 15) accepted = false;
+        // Cells of a refused grid are not kept, so an oversized one takes no memory.
+        if (accepted) grid.cells.push_back(cell);
+    }
+    std::uint8_t hud = 0;
+    if (!file->ReadValue(hud)) return false;
+    grid.hud = hud != 0;
+    return accepted;
+}
 
 } // namespace
 
@@ -259,7 +309,7 @@
 void TileMap::Save(Core::File* file) {
     GameObject::Save(file);
     // The bank object comes before the cells. Without an engine map, a null object and zero sizes
-    // are written, so no cell records follow.
+    // are written, so no cell records follow, only the HUD byte.
     file->WriteObject(tileMap ? tileMap->GetTileBank().Get() : nullptr);
     const std::uint32_t columns = static_cast<std::uint32_t>(GetColumnsCount());
     const std::uint32_t rows = static_cast<std::uint32_t>(GetRowsCount());
@@ -278,7 +328,8 @@
             file->Write(record, static_cast<int>(kCellRecordBytes));
         }
     }
-    // The HUD byte ends the record, and it is the +1 in Load's size check.
+    // The HUD byte ends every record, also that of a map without an engine map; ReadSavedGrid
+    // counts it in its size check.
     file->WriteValue(static_cast<std::uint8_t>(IsHUDObject() ? 1 : 0));
 }
 
@@ -292,42 +343,21 @@
         // block ends.
         bank = Internal::ReadObjectOf<Engine::TileBank>(file);
     }
-    std::uint32_t columns = 0;
-    std::uint32_t rows = 0;
-    file->ReadValue(columns);
-    file->ReadValue(rows);
-    // The 64-bit product keeps columns x rows from wrapping before it is compared.
-    const std::uint64_t cellCount = static_cast<std::uint64_t>(columns) * rows;
-    // All checks run before anything changes. A failed read, a missing bank, a side out of range,
-    // too many cells or too few bytes left each return early and keep the current map. For
-    // example, 10 x 4 cells need 40 x 5 + 1 = 201 bytes still unread.
-    if (file->Failed() || !bank || columns < 1 || rows < 1 || columns > kMaximumSide || rows > kMaximumSide ||
-        cellCount > kMaximumCells || cellCount * kCellRecordBytes + 1u > file->Remaining()) {
-        return;
-    }
-    // Cells are buffered first, so an invalid atlas byte partway through leaves the current map as
-    // it was.
-    std::vector<SavedCell> cells(static_cast<std::size_t>(cellCount));
-    for (SavedCell& cell : cells) {
-        file->ReadValue(cell.column);
-        file->ReadValue(cell.row);
-        file->ReadValue(cell.shown);
-        file->ReadValue(cell.flipHorizontal);
-        file->ReadValue(cell.flipVertical);
-        // A column or row above 15 cannot fit in the tile byte, so loading stops here.
-        if (cell.column > 15 || cell.row > 15) return;
-    }
-    std::uint8_t hud = 0;
-    if (!file->ReadValue(hud)) return;
+    // The grid is read before the bank is judged: a map saved without an engine map has a null
+    // bank, and its sizes and HUD byte still belong to this record.
+    SavedGrid grid;
+    const bool accepted = ReadSavedGrid(file, grid);
+    // A refused grid or a missing bank keeps the current map.
+    if (!accepted || !bank) return;
 
     // Only at this point is the current engine map replaced.
-    AttachTileMap(CORE_NEW Engine::TileMap(static_cast<int>(columns), static_cast<int>(rows), bank));
+    AttachTileMap(CORE_NEW Engine::TileMap(static_cast<int>(grid.columns), static_cast<int>(grid.rows), bank));
     // The object's visibility is applied again now that a new engine map is attached.
     SetVisible(GetVisible());
     std::size_t i = 0;
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        for (std::uint32_t r = 0; r < rows; ++r, ++i) {
-            const SavedCell& cell = cells[i];
+    for (std::uint32_t c = 0; c < grid.columns; ++c) {
+        for (std::uint32_t r = 0; r < grid.rows; ++r, ++i) {
+            const SavedCell& cell = grid.cells[i];
             const std::int32_t column = static_cast<std::int32_t>(c);
             const std::int32_t row = static_cast<std::int32_t>(r);
             // The setters are used so that a collision mirror, when present, gets the same tiles
@@ -338,7 +368,7 @@
             SetFlipVertical(column, row, cell.flipVertical != 0);
         }
     }
-    tileMap->hudObject = hud != 0;
+    tileMap->hudObject = grid.hud;
 }
 
 } // namespace Brackwell
